When a segmented control is too narrow for its labels, it drops every label, even on options that have no icon. Such an option becomes an empty segment that can only be identified by its tooltip. An option without an icon should keep its label in a narrow strip, with enough width to show it in full, and the strip should scroll if that does not fit. Options with an icon still collapse to the icon, with the label as a tooltip. An option with an empty label should get no empty tooltip, and the width check should not reserve an icon-to-label gap for it.

The control makes one decision for the whole strip. `icons_only` becomes true when `any_icon` holds and the stored strip width plus `kPixelSnap` is still below the width all the labels need. Judging by its name and use, `any_icon` is probably true as soon as a single option carries an icon, so one icon is enough to put every option into the collapsed state.

The per-option code then trusts that flag too much. The icon is added only if `option.icon` is set, while the label is added only if it is non-empty and `icons_only` is false. In a collapsed strip, an option without an icon fails both tests, so its segment has no visible content.

Take two options: "All" without an icon and "Open" with one. In a strip too narrow for both labels, the present lines draw "Open" as its icon and "All" as an empty box whose tooltip says "All". I want "Open" to stay as it is and "All" to keep its text, without a tooltip that repeats what is already on screen.

The simplest alternative is to collapse only when every option has an icon. That would take the collapse away from mixed strips altogether, including the options that do have icons and would benefit from it. The decision to collapse can stay with the strip, but whether a label disappears has to depend on the option. I put that rule into a small helper, `shows_label`, and rename the flag to `compact`, because "icons only" is no longer true of a mixed strip.

Tooltips follow from the same rule. Today each option gets one whenever `icons_only` is true, including an option whose label is empty, which passes an empty string to `tooltip_view`. A tooltip is useful exactly when a non-empty label is not drawn. The label child and the tooltip therefore become two branches of one condition, and an empty label leads to neither.

Restoring the label is not sufficient on its own. The row's minimum width in the collapsed state is one button height per option, and each cell has a minimum of zero. A label such as "Everything" would be squeezed into roughly a square and would wrap or be cut off. The row minimum has to include what a kept label needs, and the cell has to hold on to that share, or flex shrinking could take it away again.

To get that figure I need the width of a single segment, which `labels_width` already computes inline while it sums. I move it into `segment_width`, so that the collapse threshold and the minimum of a kept label come from the same calculation. The padding, gap, border and font weight that are both drawn and measured become shared constants or a shared helper, because a mismatch there would bring the clipping back.

Splitting the calculation exposes a smaller error. The present sum adds the icon width and a gap of 0.375 rem together whenever an icon exists, even if the label is empty. A flex gap only separates children, so an option showing just an icon has none. At a rem of 16, three such options make the strip ask for 18 pixels it never draws, and labels elsewhere in the strip can disappear although they fit. The new calculation adds the gap only when both the icon and the label are present.

`segment_floor` then gives each option its minimum. Outside the compact state it is two button heights, which matches the factor of 2.0 in the present row minimum. In the compact state it is one height for an option that shows no label. For a kept label it is the larger of one height and the measured segment width, so short labels do not make a segment narrower than its neighbours.

As an example, assume a rem of 16, a button height of 32 and a measured width of 57.4 for the "All" segment. The present compact row minimum is 64 pixels for the two options. With the new code it is 32 for "Open" plus 58 for "All", so 90. If the strip has less than that inside its padding, the row overflows, and the strip's existing horizontal scrolling takes over. Outside the compact state both versions give 128.

I round 57.4 up to 58 because the code already notes that boxes are laid out on whole pixels. A minimum with a fraction could end up slightly below what the text needs, and a single missing fraction is enough to wrap a word. The threshold comparison keeps its own `kPixelSnap` allowance, so I leave the sum in `labels_width` unrounded.

The cell minimum applies only in the compact state; otherwise it stays at zero, as it is today. In a compact strip where every option shows just an icon, the row minimum is still one height per option, and the cells have equal content to share it, so I expect that layout to stay the same. While compact, the strip also keeps asking for the full width of its labels up to 100 percent of its box, which is what lets the labels return when there is room again. I only correct the comment there, since the strip may now be showing some text.

The weight of the chosen option matters in both calculations. It is drawn at 600 and the others at 500, so the minimum of a kept label has to be measured with the weight it currently has. `label_weight` supplies that number to the measuring and the drawing alike. Selecting "All" in a compact strip may therefore widen its segment slightly, which is right, because the bolder text needs the room.

A test should render a mixed strip in a narrow box and check that the option without an icon still shows its label on one line, while the other shows its icon and has the tooltip. It should also cover a box too small even for the compact row, which has to scroll. An icon option with an empty label should get no tooltip, and a strip containing one should keep its other labels at exactly the width it needs without the extra gap. Finally, a strip with icons and labels on all its options should still collapse to icons and recover its labels when the box grows.

@@ -1,6 +1,7 @@
 #include "components/src/buttons/segmented.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/src/layout/scroll.h"
 #include "components/src/motion/slide.h"
@@ -40,6 +41,48 @@
 constexpr float kPixelSnap = 1;
 // The strip's 1 px border: the width probe fills the box inside it.
 constexpr float kStripBorder = 1;
+// The strip's padding and the gap between a segment's icon and its label, in rems, and the
+// segment's own border in pixels: drawn and measured with the same figures.
+constexpr float kStripPadding = 0.125f;
+constexpr float kSegmentGap = 0.375f;
+constexpr float kSegmentBorder = 1;
+
+int label_weight(bool chosen) { return chosen ? 600 : 500; }
+
+// Whether the option's label is drawn. A compact strip leaves it out where an icon stands for
+// it; without an icon the label is all the option has to show, and stays.
+bool shows_label(const SegmentedOption& option, bool compact) {
+  return !option.label.empty() && !(compact && option.icon.has_value());
+}
+
+// The width a segment needs for its icon and its label on one line, its padding and borders
+// counted. The gap counts only between the two: an option with one of them has none.
+float segment_width(const SegmentedOption& option, ButtonSize size, bool chosen, Window& window, App& app) {
+  const theme::Theme& theme = app.global<theme::Theme>();
+  const float r = window.rem_size();
+  const float padding = button::button_padding_px(size, theme.density) / 16;
+  const bool has_label = !option.label.empty();
+  float width = 2 * (kSegmentBorder + padding * r);
+  if (option.icon) width += icon_px(size) * theme.text_scale / 16 * r;
+  if (option.icon && has_label) width += kSegmentGap * r;
+  if (has_label) {
+    auto text_class = static_cast<std::uint8_t>(size_index(size) + 1);  // 12, 13 and 14 px
+    width += navigation::tabs::measure_tab_label(option.label, text_class, window, app, label_weight(chosen));
+  }
+  return width;
+}
+
+// The room the row keeps for a segment, in pixels: twice its height, or in a compact strip its
+// height, and there no less than a label that stays needs. That one is rounded up, as boxes are
+// laid out on whole pixels and a fraction too little would wrap the label.
+float segment_floor(const SegmentedOption& option, ButtonSize size, bool chosen, bool compact, Window& window,
+                    App& app) {
+  const theme::Theme& theme = app.global<theme::Theme>();
+  const float height = button::button_height_px(size, theme.density) / 16 * window.rem_size();
+  if (!compact) return 2 * height;
+  if (!shows_label(option, compact)) return height;
+  return std::max(height, std::ceil(segment_width(option, size, chosen, window, app)));
+}
 
 // A layer over the strip that stores the strip's width whenever it changes, so that the next
 // frame decides between labels and icons with it. The width counts the strip's borders, as the
@@ -59,17 +102,11 @@
 }  // namespace
 
 float SegmentedControl::labels_width(Window& window, App& app) const {
-  const theme::Theme& theme = app.global<theme::Theme>();
-  float r = window.rem_size();
-  float padding = button::button_padding_px(size_, theme.density) / 16;
-  auto text_class = static_cast<std::uint8_t>(size_index(size_) + 1);  // 12, 13 and 14 px
-  float needed = 2 * (1 + 0.125f * r);
+  float needed = 2 * (kStripBorder + kStripPadding * window.rem_size());
   for (const SegmentedOption& option : options_) {
-    needed += 2 * (1 + padding * r);
     // At the weight it is drawn in: a strip as wide as its labels, the chosen one bold, needs
     // exactly this and no more, so that it keeps them whichever is chosen.
-    needed += navigation::tabs::measure_tab_label(option.label, text_class, window, app, option.key == value_ ? 600 : 500);
-    if (option.icon) needed += icon_px(size_) * theme.text_scale / 16 * r + 0.375f * r;
+    needed += segment_width(option, size_, option.key == value_, window, app);
   }
   return needed;
 }
@@ -92,14 +129,23 @@
   const float labels = any_icon ? labels_width(window, app) : 0;
   // Boxes are laid out on whole pixels: a strip exactly as wide as its labels can measure a
   // fraction of a pixel less than their sum, and must keep them.
-  const bool icons_only = any_icon && strip_width.read(app) > 0 && strip_width.read(app) + kPixelSnap < labels;
+  const bool compact = any_icon && strip_width.read(app) > 0 && strip_width.read(app) + kPixelSnap < labels;
+
+  // The row never gets narrower than its segments' floors together: with less room than that
+  // the strip scrolls.
+  std::vector<float> floors;
+  float row_floor = 0;
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    floors.push_back(segment_floor(options_[i], size_, selected == i, compact, window, app));
+    row_floor += floors.back();
+  }
 
   float h = button::button_height_px(size_, theme.density);
   float padding = button::button_padding_px(size_, theme.density) / 16;
   auto radius = px(6 * theme.radius_scale);
 
   auto row = div().id(id_).relative().flex().flex_grow(1).flex_shrink(1).items_center()
-                 .min_w(rems(static_cast<float>(options_.size()) * (icons_only ? 1.0f : 2.0f) * h / 16))
+                 .min_w(px(row_floor))
                  .child(motion::slide::slide_origin(mark.slide, 0));
 
   if (mark.shown) {
@@ -121,14 +167,15 @@
     const SegmentedOption& option = options_[i];
     auto index = static_cast<std::int64_t>(i);
     bool chosen = selected == i;
+    const bool label_shown = shows_label(option, compact);
     ulvo_gui::Hsla text = chosen ? palette.fg : palette.fg_muted;
     ulvo_gui::FocusHandle focus =
         primitives::focus::keyed_focus_handle(ElementId(id_, ulvo_gui::element_id("segment-{}", i)), true, window, app);
 
     auto segment = div().id(ElementId("segment", index)).relative().flex().flex_grow(1).flex_shrink(1).min_w(px(0))
-                       .items_center().justify_center().gap(rems(0.375f)).h(rems(h / 16)).padding_x(rems(padding))
-                       .rounded(radius).border(px(1)).border_color(ulvo_gui::Hsla{0, 0, 0, 0})
-                       .text_size(rems(segment_text_px(size_) * theme.text_scale / 16)).font_weight(chosen ? 600 : 500)
+                       .items_center().justify_center().gap(rems(kSegmentGap)).h(rems(h / 16)).padding_x(rems(padding))
+                       .rounded(radius).border(px(kSegmentBorder)).border_color(ulvo_gui::Hsla{0, 0, 0, 0})
+                       .text_size(rems(segment_text_px(size_) * theme.text_scale / 16)).font_weight(label_weight(chosen))
                        .text_color(text).cursor_pointer().track_focus(focus);
     segment = primitives::focus::focus_ring(std::move(segment), app)
                   .on_mouse_down(ulvo_gui::MouseButton::Left,
@@ -142,13 +189,19 @@
       if (callback) (*callback)(key, window, app);
     });
     if (option.icon) segment = std::move(segment).child(Icon(*option.icon).size(static_cast<std::uint8_t>(size_)).color(text));
-    if (!option.label.empty() && !icons_only) segment = std::move(segment).child(div().min_w(px(0)).child(option.label));
-    if (icons_only) segment = std::move(segment).tooltip(primitives::tooltip::tooltip_view(option.label));
+    // A label that the icon stands for is told by the tooltip; an empty one gets neither.
+    if (label_shown) {
+      segment = std::move(segment).child(div().min_w(px(0)).child(option.label));
+    } else if (!option.label.empty()) {
+      segment = std::move(segment).tooltip(primitives::tooltip::tooltip_view(option.label));
+    }
 
     auto described = ulvo_gui::accessible(std::move(segment), ulvo_gui::AccessibleRole::RadioButton)
                          .name(option.label.empty() ? option.key : option.label)
                          .checked(chosen);
-    auto cell = div().relative().flex().flex_grow(1).flex_shrink(1).min_w(px(0))
+    // In a compact strip each cell holds its floor, so that the icons beside a label that stays
+    // do not take its room.
+    auto cell = div().relative().flex().flex_grow(1).flex_shrink(1).min_w(px(compact ? floors[i] : 0.0f))
                     .child(std::move(described))
                     .child(motion::slide::slide_measure(mark.slide, i, false))
                     .child(layout::scroll::reveal(ElementId(id_, ulvo_gui::element_id("reveal-{}", i)), scroll_handle, focus, true, window, app));
@@ -156,11 +209,11 @@
   }
 
   auto strip = div().id(ElementId(id_, "strip")).flex().overflow_x_scroll().track_scroll(scroll_handle);
-  // Showing icons, the strip still asks for its labels' width, up to what its box gives: where
+  // Compact, the strip still asks for the width of all its labels, up to what its box gives: where
   // that is there again (a box sized by its content, or one that grew), the labels come back.
-  if (icons_only) strip = std::move(strip).w(px(labels)).max_w(ulvo_gui::percent(100));
+  if (compact) strip = std::move(strip).w(px(labels)).max_w(ulvo_gui::percent(100));
   strip = std::move(strip)
-                   .p(rems(0.125f)).rounded(px(8 * theme.radius_scale)).bg(palette.sunken).border(px(kStripBorder))
+                   .p(rems(kStripPadding)).rounded(px(8 * theme.radius_scale)).bg(palette.sunken).border(px(kStripBorder))
                    .border_color(palette.border)
                    .child(width_probe(strip_width))
                    .child(std::move(row));
